A FAT volume without a boot sector is missed or opened wrongly in several cases. The FAT search can take a later FAT sector beginning with an end-of-chain entry for the second FAT. It skips the first sectors of the source, stops at cluster 0 and misses the first FAT of a large FAT32 volume when only the second is within reach. The folder inference gives up after one coincidental pairing, and can take a folder from a volume already found. These volumes should be found with their real FATs, because recovery depends on them.

Two pieces of code decide whether a volume without a boot sector is listed and opened correctly. `InferFileSystems` pairs folder candidates to get a cluster size and a place for cluster 0. `CompleteFoundFatPartition` then looks for the two FATs before that place. Both settle for the first thing that looks right, and neither checks it against what the layout already tells us.

The FAT search accepts a sector whose first byte is 0xF0 or at least 0xF8 and whose next two bytes are 0xFF. The first such sector becomes `fat1`, the second becomes `fat2`, and the search stops there. A FAT32 end-of-chain entry is stored as FF FF FF 0F, so a later sector of the first FAT passes the same test whenever its first entry ends a chain. On a volume in normal use that is common, and `fatSectors` then becomes the distance to that sector instead of the length of the FAT.

Take a FAT32 record with `cluster0Sector` 10,000, 8 sectors per cluster and FATs of 1,000 sectors at 8,016 and 9,016. If sector 8,021 begins with an end-of-chain entry, the present lines give `fat2Sector` 8,021 and `fatSectors` 5. But cluster 2 begins at 10,016, and on FAT32 it follows the second FAT directly. The pair 8,016 and 9,016 ends exactly at 10,016, while 8,016 and 8,021 would end at 8,026.

That relation is the check I want. `FatsFit` computes the end of the second FAT from the two starts. On FAT32 it requires that end to be cluster 2. On FAT12 and FAT16 it allows a root directory of 1 to 32 sectors in between, where 32 sectors hold the usual 512 entries at 512 bytes per sector. `FindFittingFats` also requires both starts to carry the same media byte, and it ignores 0xFF because that value cannot be told from an end-of-chain entry.

The bounds of the search need correcting too. When cluster 0 lies no further than the search distance from the start of the source, the search begins at sector 63. A 1.44 MB floppy image has its FATs at sectors 1 and 10 and cluster 2 at sector 33, so cluster 0 is at 31. The present loop starts at 63 with an end of 31 and reads nothing. Starting at sector 1 finds both FATs, and the 14 sectors left before cluster 2 are an acceptable root directory.

The upper bound is wrong in a similar way. The loop ends at `cluster0Sector`, but cluster 0 is only an arithmetic origin two clusters before the data. With large clusters and short FATs, the second FAT, or both, can begin after that origin. The right end is `cluster0Sector` plus twice `sectorsPerCluster`, which is also the value that the fit check needs.

Large FAT32 volumes fail at the other end. The search reaches 30,000 sectors back, so with FATs of 20,000 sectors it sees the second one and only the tail of the first. With cluster 0 at 1,000,000 and 64 sectors per cluster, the FATs start at 960,128 and 980,128, and the search starts at 970,000. Without stray end-of-chain sectors, the present lines record 980,128 as `fat1Sector` and leave `fat2Sector` unset. I could raise the distance, but every wrong guess would then cost a much longer read. The place of the first FAT follows from the second, so reading the single sector 960,128 is enough to confirm it.

I keep the present choice as a fallback. When no pair fits, the first two sectors that look like a FAT are used, so a volume with one damaged FAT or an unusual root directory is still listed. The price is that the loop reads its whole range instead of stopping at the second match. A search that finds nothing already pays that price today.

In `InferFileSystems`, the code takes the earliest partner over the eight cluster sizes and probes that one layout. If no FAT turns up, the folder, its partner and the rest of the group all get `partitionKey` -1. Two folders from different volumes can agree on a cluster size by chance, and such a pair then removes both from any further consideration.

For example, a folder with own cluster 1,000 at sector 58,000 belongs to a FAT16 volume with 8 sectors per cluster and cluster 0 at 50,000. A stale folder with own cluster 1,010 at sector 58,020 comes next and suggests 2 sectors per cluster with cluster 0 at 56,000. The true neighbour, own cluster 1,005 at sector 58,040, comes later. Today only the layout at 56,000 is probed. If no FAT lies before it, the first two folders are dropped, and the third has no partner left among these. I want the layout at 50,000 to be tried next.

So each folder gathers at most one `InferredLayout` per cluster size, sorted by the partner's position. The first layout is still the one that would be chosen now, provided its partner is unassigned, and it stands on the same condition, a nonzero `fat1Sector`. Later layouts are probed only when the earlier ones fail. Keys and `PartitionRecordCount` change only on success, so nothing needs to be undone afterwards.

The partner test also lacks a check of `partitionKey`. A folder already given to an inferred volume can serve as partner for a coincidental layout. It is then moved to the new volume, or set to -1 when the probe fails, and either way it leaves the volume it belonged to. I require key 0 for a partner, which matches the purpose of `lastUnassigned`.

Trying more layouts must not mean reading the same sectors repeatedly. A layout without FATs is erased from `index`, so the other folders of that group never probe it again and go straight to their alternatives. A folder for which nothing works ends with -1, as before. Stop is honoured after each failed probe as well as after each folder, so a stopped search still makes at most one attempt before it leaves the loop.

Tests should pin down the FAT32 volume with an end-of-chain entry at the start of a later FAT sector, the floppy layout, a second FAT past cluster 0 and the 20,000-sector FATs, each checking `fat1Sector`, `fat2Sector` and `fatSectors`. For the inference, one case needs the stale folder between two real ones, and another a folder that keeps its volume despite a later coincidence. The graphical partition list and the headless run both open a volume through `SelectFoundPartition`, which probably gets its FAT places from this same search, so one selection test for an inferred volume is worth having too.

@@ -28,6 +28,9 @@
 
 // The highest cluster number a FAT12 volume has (fewer than 4,085 clusters from cluster 2).
 constexpr uint32_t kFat12LastCluster = 4086;
+// The most sectors a FAT12 or FAT16 root directory takes between the FATs and cluster 2 (the
+// usual 512 entries in 512-byte sectors).
+constexpr uint64_t kRootDirMostSectors = 32;
 
 }  // namespace
 
@@ -116,6 +119,13 @@
 
 using BaseIndex = std::unordered_map<uint64_t, std::vector<uint32_t>>;
 
+// A cluster size and a cluster 0 that two directory candidates agree on.
+struct InferredLayout {
+    uint32_t partner = 0;  // position of the second candidate
+    size_t size = 0;       // index into kClusterSizes
+    uint64_t base = 0;     // cluster 0
+};
+
 // Positions of the candidates (with key 0) by their cluster 0 for one cluster size, in order.
 BaseIndex IndexByBase(const std::vector<FolderCandidate *> &all, uint32_t spc)
 {
@@ -201,10 +211,9 @@
         if (a->partitionKey != 0)
             continue;
         const int64_t limit = lastUnassigned();
-        // The first partner in list order over every cluster size.
-        uint32_t partner = UINT32_MAX;
-        size_t size = 0;
-        uint64_t base = 0;
+        // The first partner for each cluster size that has one (a candidate given to a volume is
+        // none); the layouts are then tried in the list order of their partners.
+        std::vector<InferredLayout> layouts;
         for (size_t s = 0; s < std::size(kClusterSizes); ++s) {
             uint64_t b = 0;
             if (!BaseOf(a, kClusterSizes[s], b))
@@ -213,59 +222,116 @@
             if (it == index[s].end())
                 continue;
             const std::vector<uint32_t> &v = it->second;
-            for (auto p = std::upper_bound(v.begin(), v.end(), idx); p != v.end() && *p < partner; ++p) {
+            for (auto p = std::upper_bound(v.begin(), v.end(), idx); p != v.end(); ++p) {
                 if (int64_t(*p) > limit)
                     break;
                 const FolderCandidate *c = all[*p];
-                if (c->own > a->own && c->own < a->sector && c->sector > a->sector) {
-                    partner = *p;
-                    size = s;
-                    base = b;
+                if (c->partitionKey == 0 && c->own > a->own && c->own < a->sector && c->sector > a->sector) {
+                    layouts.push_back({*p, s, b});
                     break;
                 }
             }
         }
-        if (partner == UINT32_MAX) {
-            a->partitionKey = -1;
-        } else {
-            PartitionRecordCount += 1;
+        std::sort(layouts.begin(), layouts.end(),
+                  [](const InferredLayout &x, const InferredLayout &y) { return x.partner < y.partner; });
+        for (const InferredLayout &layout : layouts) {
+            const std::vector<uint32_t> &group = index[layout.size][layout.base];
             PartitionRecord r;
-            r.sectorsPerCluster = kClusterSizes[size];
-            r.cluster0Sector = base;
+            r.sectorsPerCluster = kClusterSizes[layout.size];
+            r.cluster0Sector = layout.base;
             r.SetFileSystemName(fat32Chosen ? u"FAT32" : u"FAT16");
-            uint32_t largest = all[partner]->own;
-            a->partitionKey = PartitionRecordCount;
-            all[partner]->partitionKey = PartitionRecordCount;
-            for (uint32_t pos : index[size][base]) {
-                FolderCandidate *c = all[pos];
-                if (c->partitionKey != 0)
-                    continue;
-                c->partitionKey = PartitionRecordCount;
-                largest = std::max(largest, c->own);
-            }
+            uint32_t largest = a->own;
+            for (uint32_t pos : group)
+                if (all[pos]->partitionKey == 0)
+                    largest = std::max(largest, all[pos]->own);
             if (largest > 65536)
                 r.SetFileSystemName(u"FAT32");
             else if (fat12Chosen && largest <= kFat12LastCluster)
                 r.SetFileSystemName(u"FAT12");
-            // Without a boot sector the FATs before cluster 0 make it a volume: folders whose FATs
+            // Without a boot sector the FATs before cluster 2 make it a volume: folders whose FATs
             // are gone too give it no size, and their clusters are left to the content pass.
             PartitionRecord probe = r;
             CompleteFoundFatPartition(probe);
             if (probe.fat1Sector != 0) {
+                PartitionRecordCount += 1;
                 AddPartitionRecord(r);
-            } else {
-                a->partitionKey = -1;
-                all[partner]->partitionKey = -1;
-                for (uint32_t pos : index[size][base])
-                    if (all[pos]->partitionKey == PartitionRecordCount)
-                        all[pos]->partitionKey = -1;
-                PartitionRecordCount -= 1;
-            }
-        }
+                for (uint32_t pos : group)
+                    if (all[pos]->partitionKey == 0)
+                        all[pos]->partitionKey = PartitionRecordCount;
+                break;
+            }
+            // A layout without FATs is not tried again for the other directories it explains.
+            index[layout.size].erase(layout.base);
+            if (page->StopRequested.load())
+                break;
+        }
+        if (a->partitionKey == 0)
+            a->partitionKey = -1;
         page->SetProgressBar(Percent(idx + 1, all.size()));
         if (page->StopRequested.load())
             break;
     }
+}
+
+// A FAT begins with the media byte (0xF0, 0xF8 to 0xFF) and the marks after it.
+bool BeginsAsFat(const uint8_t *p)
+{
+    return (p[0] == 0xF0 || p[0] >= 0xF8) && p[1] == 0xFF && p[2] == 0xFF;
+}
+
+// A sector that begins as a FAT does, and its first byte.
+struct FatMark {
+    uint64_t sector = 0;
+    uint8_t media = 0;
+};
+
+// Whether FATs beginning at fat1 and fat2 end where cluster 2 at dataStart asks for it: right
+// before it on FAT32, before a root directory on FAT12 and FAT16.
+bool FatsFit(uint64_t fat1, uint64_t fat2, uint64_t dataStart, bool fat32)
+{
+    const uint64_t end = fat2 + (fat2 - fat1);
+    if (fat32)
+        return end == dataStart;
+    return end < dataStart && dataStart - end <= kRootDirMostSectors;
+}
+
+// The two FATs that fit cluster 2 at dataStart, from the marks (in order) of the sectors read
+// from start on. A first byte 0xFF is passed over: an end-of-chain entry at the beginning of a
+// later FAT sector looks the same. False, and fat1 and fat2 untouched, when none fit.
+bool FindFittingFats(const std::vector<FatMark> &marks, uint64_t start, uint64_t dataStart, bool fat32,
+                     uint64_t &fat1, uint64_t &fat2)
+{
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i].media == 0xFF)
+            continue;
+        for (size_t k = i + 1; k < marks.size(); ++k) {
+            if (marks[k].media == marks[i].media && FatsFit(marks[i].sector, marks[k].sector, dataStart, fat32)) {
+                fat1 = marks[i].sector;
+                fat2 = marks[k].sector;
+                return true;
+            }
+        }
+    }
+    if (!fat32)
+        return false;
+    // The first FAT of a large volume lies before start: the second one tells its place.
+    PageBuffer buffer(SourceSectorBytes());
+    for (const FatMark &second : marks) {
+        const uint64_t sectors = dataStart - second.sector;
+        if (second.media == 0xFF || sectors >= second.sector)
+            continue;
+        const uint64_t first = second.sector - sectors;
+        if (first >= start)
+            break;
+        std::memset(buffer.data(), 0, SourceSectorBytes());
+        ReadSourceSectors(first, 1, buffer.data());
+        if (BeginsAsFat(buffer.data()) && buffer.data()[0] == second.media) {
+            fat1 = first;
+            fat2 = second.sector;
+            return true;
+        }
+    }
+    return false;
 }
 
 void FirstPass(AnalysisPage *page)
@@ -348,30 +414,30 @@
     const bool fromBootSector = r.fat1Sector != 0;
     if (r.fat1Sector == 0) {
         const uint64_t distance = fat32 ? 30000 : 550;
-        uint64_t start = r.cluster0Sector > distance ? r.cluster0Sector - distance : 0;
-        if (start == 0)
-            start = 63;
+        const uint64_t start = r.cluster0Sector > distance ? r.cluster0Sector - distance : 1;
+        // The FATs lie before cluster 2; with large clusters and short FATs they may begin after
+        // the place of cluster 0.
+        const uint64_t dataStart = r.cluster0Sector + 2 * uint64_t(r.sectorsPerCluster);
+        std::vector<FatMark> marks;
         uint64_t fat1 = 0, fat2 = 0;
         const size_t sectorBytes = SourceSectorBytes();
         const uint64_t block = kBlockBytes / sectorBytes;
         PageBuffer buffer(size_t(block) * sectorBytes);
-        for (uint64_t s = start; s < r.cluster0Sector && fat2 == 0;) {
-            const uint64_t n = std::min(block, r.cluster0Sector - s);
+        for (uint64_t s = start; s < dataStart;) {
+            const uint64_t n = std::min(block, dataStart - s);
             std::memset(buffer.data(), 0, size_t(n) * sectorBytes);
             ReadSourceSectors(s, uint32_t(n), buffer.data());
             for (uint64_t i = 0; i < n; ++i) {
                 const uint8_t *p = buffer.data() + i * sectorBytes;
-                // A FAT begins with the media byte (0xF0, 0xF8 to 0xFF) and the marks after it.
-                if ((p[0] != 0xF0 && p[0] < 0xF8) || p[1] != 0xFF || p[2] != 0xFF)
-                    continue;
-                if (fat1 == 0) {
-                    fat1 = s + i;
-                } else {
-                    fat2 = s + i;
-                    break;
-                }
+                if (BeginsAsFat(p))
+                    marks.push_back({s + i, p[0]});
             }
             s += n;
+        }
+        // Without a pair that fits, the first two sectors that begin as a FAT does are taken.
+        if (!FindFittingFats(marks, start, dataStart, fat32, fat1, fat2) && !marks.empty()) {
+            fat1 = marks[0].sector;
+            fat2 = marks.size() > 1 ? marks[1].sector : 0;
         }
         if (fat1)
             r.fat1Sector = fat1;
